The replay format tests check less than the format promises. The sample keeps the default scene, time scale and physics step, and its scheduler clocks equal the game and real clocks, so a lost or swapped field would go unnoticed.

Please make such faults show. Also cover every kind of input event, files cut at any length or with any one byte inverted, and the largest accepted and smallest refused file size, events per frame and text length. For files on disk, cover saving over an older replay, a failed write, and naming a foreign file.

The tests around `Sample` are only as strong as the values in it. `Replay` and `SimulationStart` compare as whole values, so a round trip catches a lost field only when that field differs from what a fresh object already holds. The present sample never sets `Scene`, whose default is "main", and it sets `TimeScale` to 1 and `FixedDeltaTime` to 0.02f, which are the defaults in `SimulationStart`. A decoder that forgot any of these three would still hand back an equal replay.

The clocks have a related weakness. `GameClock` and `GameSegment` are both 12.5, and `RealClock` and `RealSegment` are both 13.25. If the writer stored one of a pair in place of the other, the result would still be equal. That matters because a replay restores the scheduler's clocks separately from the engine's, and a mix-up would only surface later as a simulation that drifts.

With new values, these faults become visible. Take a decoder that skips `TimeScale`: today it returns 1, the sample holds 1, and the comparison passes. With 0.5f in the sample it returns 1 against 0.5, and the comparison fails. Likewise, a decoder that fills `GameSegment` from `GameClock` gives 12.5 against 12.5 today, but 12.5 against 11.5 once the segments have their own values. I pick "menu" for the scene because it is as long as "main", so the size of the encoded sample should hardly move.

I do not want to touch the frames that `Sample` builds. The size bound on a minute of frames and the damage cases that aim at a position near the end of the file probably depend on those bytes, so extra events there could shift checks unrelated to this work. The header values are safe to change, and new events belong in a test of their own.

That test covers the input events. `InputEventKind` has eight kinds, and each uses its own subset of fields: `TapCount` and `FromKey` belong to Down, `K` to the two key kinds, `Text` to Text. I give every kind one event, with the fields it uses set away from their defaults. I leave the unused fields alone, because the encoder may legitimately omit them, and a check that demands them back would ask for more than the format needs.

Two details make this test last. It first requires the number of events to equal `InputEventKind::Count`, so whoever adds a kind is told to add an event here. The key-down event uses `Key::F12`, the last key before `Key::Count`, so a range check that is off by one would refuse it. Each event gets its own frame, and then all of them share one unfocused frame, which also pins their order within a frame.

For damage, the header promises that a truncated or altered file is never half read. Single examples of damage leave the other positions unexplored, so I go through all of them: every length shorter than the file, and every byte inverted. A CRC-32 detects any change confined to one byte, so an inverted byte anywhere must be refused. An encoded replay of 200 frames is probably small, and most of these attempts should stop at the checksum, so trying all positions ought to stay cheap.

The error code needs some care. Damage is `Corrupt`, but a foreign version is `Unsupported`, and the version is examined before the checksum. When the damage falls on byte 4 or byte 5, where the 16-bit version probably sits after the four letters "BWRP", the code depends on how the decoder reads the version. At those two positions I require only that the file is refused; at every other position I also require `Corrupt`. This keeps the loop within what the format clearly promises.

The limits deserve both sides of the boundary. Today `MaxFileBytes` is tried only one byte below the actual size, which shows that a file that is too big is refused but not that a file of exactly the limit is accepted. `ReplayLimits` describes what a replay may hold at most, so a limit equal to `bytes.size()` has to pass. One more expectation beside the existing one settles that.

`MaxEventsPerFrame` and `MaxTextBytes` get the same treatment. A frame of nine events must pass with a limit of nine and be refused with eight. For text, the header names a key, a name and one text event, so I place the same long string in a store key, in `PlayerName` and in a Text event in turn. The rest of the sample's strings are well under 39 bytes as far as I know, which has to hold if the refusal is to come from the string under test.

The string is twenty repetitions of "é", which is 40 bytes in UTF-8 but only 20 characters. With a limit of 40 the replay must decode, and with 39 it must be refused as `Corrupt`. A decoder that counted characters would see 20, find it below 39 and accept the replay, so this choice distinguishes bytes from characters, which a row of plain letters could not do.

On disk, `SaveReplay` promises a temporary file, a flush and a rename. Saving 20 frames over the file that held 100 must therefore read back as the shorter replay, with no tail of the old one. It must also leave exactly one entry in the folder, since the temporary file has been renamed. The present test saves to a fresh name only, so neither property is pinned.

The more important half of atomic saving is what happens when the write fails. `FileSizeLimit` from the test support makes writes past a given size fail as on a full disk, so with a limit of 16 bytes the save must report `Io` and the older replay must still load unchanged. I let the limit live only for the call itself, so that neither the checks nor any test output run under it. I do not assert whether a leftover temporary file remains after a failure, because the header does not say.

Finally, `LoadReplay` promises to name the file for damaged files as well as missing ones, while the present naming check uses a missing file. A short text saved as "foreign.bwr" must give `Corrupt` with that name in the message. None of this needs a change to the program or a new include, because everything called is declared in the headers already used or in the standard library.

@@ -16,10 +16,13 @@
 // the version string computed from a content folder.
 Replay Sample(size_t frames = 3600) {
     Replay r;
+    // No value here is the default of its field and no two clocks are equal, so a field that is
+    // lost or swapped on the way makes the replays differ.
     r.ContentVersion = "c1-0123456789abcdef";
+    r.Scene = "menu";
     r.Start = SimulationStart{.Seed = 0xfeedULL, .GameClock = 12.5, .RealClock = 13.25, .FrameCount = 777,
-                              .TimeScale = 1, .FixedDeltaTime = 0.02f, .TargetFrameRate = 20,
-                              .GameSegment = 12.5, .RealSegment = 13.25};
+                              .TimeScale = 0.5f, .FixedDeltaTime = 0.01f, .TargetFrameRate = 20,
+                              .GameSegment = 11.5, .RealSegment = 12.25};
     r.ScreenSize = {1080, 2340};
     r.GamesScreens = true;
     r.Store = {{"Knife", 3}, {"SCORE_board_cat", 41}, {"SoundOn", 1}};
@@ -85,6 +88,35 @@
     EXPECT_EQ(smallBack.Value(), headless);
 }
 
+TEST(ReplayFormat, EveryKindOfEventReadsBackWithTheFieldsItUses) {
+    // Only the fields that a kind uses are set, each away from its default.
+    const std::vector<InputEvent> events = {
+        {.Kind = InputEventKind::Down, .FingerId = 1, .Position = {12.5f, 700}, .TapCount = 2, .FromKey = true},
+        {.Kind = InputEventKind::Move, .FingerId = 2, .Position = {1079.5f, 0.25f}},
+        {.Kind = InputEventKind::Up, .FingerId = 3, .Position = {64, 2339.5f}},
+        {.Kind = InputEventKind::Cancel, .FingerId = 4},
+        {.Kind = InputEventKind::KeyDown, .K = Key::F12},
+        {.Kind = InputEventKind::KeyUp, .K = Key::Num0},
+        {.Kind = InputEventKind::ReleaseAll},
+        {.Kind = InputEventKind::Text, .Text = "ö\b"},
+    };
+    ASSERT_EQ(events.size(), size_t(InputEventKind::Count)) << "a new kind needs an event above";
+    // Each event in a frame of its own, then all of them in one frame without focus.
+    Replay original = Sample(20);
+    for (const InputEvent& e : events) {
+        ReplayFrame f;
+        f.Events.push_back(e);
+        original.Frames.push_back(std::move(f));
+    }
+    ReplayFrame together;
+    together.Focused = false;
+    together.Events = events;
+    original.Frames.push_back(std::move(together));
+    auto back = DecodeReplay(EncodeReplay(original));
+    ASSERT_TRUE(back.Ok()) << back.GetError().Message;
+    EXPECT_EQ(back.Value(), original);
+}
+
 TEST(ReplayFormat, RefusesDamagedAndForeignFiles) {
     const std::vector<uint8_t> good = EncodeReplay(Sample(200));
     struct Case {
@@ -117,6 +149,27 @@
     }
 }
 
+TEST(ReplayFormat, RefusesEveryCutAndEveryInvertedByte) {
+    const std::vector<uint8_t> good = EncodeReplay(Sample(200));
+    // The version is looked at before the checksum, so damage to its two bytes may be reported
+    // as another version; there only the refusal counts.
+    const auto inVersion = [](size_t at) { return at == 4 || at == 5; };
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> cut = good;
+        cut.resize(at);
+        auto fromCut = DecodeReplay(cut);
+        ASSERT_FALSE(fromCut.Ok());
+        std::vector<uint8_t> inverted = good;
+        inverted[at] ^= 0xff;
+        auto fromInverted = DecodeReplay(inverted);
+        ASSERT_FALSE(fromInverted.Ok());
+        if (inVersion(at)) continue;
+        EXPECT_EQ(fromCut.GetError().Code, ErrorCode::Corrupt) << fromCut.GetError().Message;
+        EXPECT_EQ(fromInverted.GetError().Code, ErrorCode::Corrupt) << fromInverted.GetError().Message;
+    }
+}
+
 TEST(ReplayFormat, RefusesReplaysBeyondTheLimits) {
     const std::vector<uint8_t> bytes = EncodeReplay(Sample(600));
     auto tooLong = DecodeReplay(bytes, ReplayLimits{.MaxFrames = 599});
@@ -124,9 +177,43 @@
     EXPECT_EQ(tooLong.GetError().Code, ErrorCode::Corrupt);
     // The limit is inclusive: 600 frames pass with a maximum of 600 and fail with 599.
     EXPECT_TRUE(DecodeReplay(bytes, ReplayLimits{.MaxFrames = 600}).Ok());
+    EXPECT_TRUE(DecodeReplay(bytes, ReplayLimits{.MaxFileBytes = bytes.size()}).Ok());
     auto tooBig = DecodeReplay(bytes, ReplayLimits{.MaxFileBytes = bytes.size() - 1});
     ASSERT_FALSE(tooBig.Ok());
     EXPECT_EQ(tooBig.GetError().Code, ErrorCode::Corrupt);
+}
+
+TEST(ReplayFormat, RefusesCrowdedFramesAndLongTexts) {
+    Replay crowded = Sample(20);
+    crowded.Frames[5].Events.assign(9, InputEvent{.Kind = InputEventKind::Move, .Position = {100, 200}});
+    const std::vector<uint8_t> crowdedBytes = EncodeReplay(crowded);
+    EXPECT_TRUE(DecodeReplay(crowdedBytes, ReplayLimits{.MaxEventsPerFrame = 9}).Ok());
+    auto tooMany = DecodeReplay(crowdedBytes, ReplayLimits{.MaxEventsPerFrame = 8});
+    ASSERT_FALSE(tooMany.Ok());
+    EXPECT_EQ(tooMany.GetError().Code, ErrorCode::Corrupt);
+
+    // 20 characters of two bytes each: the limit counts bytes.
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "é";
+    struct Case {
+        const char* Name;
+        std::function<void(Replay&)> Put;
+    };
+    const Case cases[] = {
+        {"store key", [&](Replay& r) { r.Store[text] = 1; }},
+        {"player name", [&](Replay& r) { r.PlayerName = text; }},
+        {"text event", [&](Replay& r) { r.Frames[5].Events.push_back({.Kind = InputEventKind::Text, .Text = text}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Replay wordy = Sample(20);
+        c.Put(wordy);
+        const std::vector<uint8_t> bytes = EncodeReplay(wordy);
+        EXPECT_TRUE(DecodeReplay(bytes, ReplayLimits{.MaxTextBytes = 40}).Ok());
+        auto tooLong = DecodeReplay(bytes, ReplayLimits{.MaxTextBytes = 39});
+        ASSERT_FALSE(tooLong.Ok());
+        EXPECT_EQ(tooLong.GetError().Code, ErrorCode::Corrupt);
+    }
 }
 
 TEST(ReplayFormat, FilesAreSavedWholeAndMissingOnesNamed) {
@@ -136,10 +223,38 @@
     auto back = LoadReplay(dir.Path() / "a.bwr");
     ASSERT_TRUE(back.Ok()) << back.GetError().Message;
     EXPECT_EQ(back.Value(), r);
+    // A shorter replay saved over a longer one replaces it, and no temporary file stays behind.
+    const Replay shorter = Sample(20);
+    ASSERT_TRUE(SaveReplay(dir.Path() / "a.bwr", shorter).Ok());
+    auto replaced = LoadReplay(dir.Path() / "a.bwr");
+    ASSERT_TRUE(replaced.Ok()) << replaced.GetError().Message;
+    EXPECT_EQ(replaced.Value(), shorter);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator{}), 1);
     auto missing = LoadReplay(dir.Path() / "none.bwr");
     ASSERT_FALSE(missing.Ok());
     EXPECT_EQ(missing.GetError().Code, ErrorCode::FileNotFound);
     EXPECT_NE(missing.GetError().Message.find("none.bwr"), std::string::npos);
+    dir.Write("foreign.bwr", "a page of text, not a replay");
+    auto foreign = LoadReplay(dir.Path() / "foreign.bwr");
+    ASSERT_FALSE(foreign.Ok());
+    EXPECT_EQ(foreign.GetError().Code, ErrorCode::Corrupt);
+    EXPECT_NE(foreign.GetError().Message.find("foreign.bwr"), std::string::npos);
+}
+
+TEST(ReplayFormat, AFailedSaveLeavesTheOldFileAsItWas) {
+    TempDir dir;
+    const Replay old = Sample(100);
+    ASSERT_TRUE(SaveReplay(dir.Path() / "a.bwr", old).Ok());
+    // The limit lives only for the save, so the checks below run without it.
+    const Result<void> failed = [&] {
+        FileSizeLimit full(16);
+        return SaveReplay(dir.Path() / "a.bwr", Sample(200));
+    }();
+    ASSERT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.GetError().Code, ErrorCode::Io) << failed.GetError().Message;
+    auto back = LoadReplay(dir.Path() / "a.bwr");
+    ASSERT_TRUE(back.Ok()) << back.GetError().Message;
+    EXPECT_EQ(back.Value(), old);
 }
 
 TEST(ContentVersionOfAFolder, ChangesWithAnyFileAndOnlyThen) {
